The router disposes a view model as soon as one of its history entries is dropped, even when the same view model still has another entry. After navigating A, B, A, going back disposes A although a second step back would show it again, by then detached and stopped. The same happens when the full history drops its oldest entry. Please let the history hold repeat visits: a view model should be disposed when its last entry leaves. Clearing should dispose each view model once, and so log its disposal once, however many entries it has.

The history is a plain vector of shared pointers, and nothing about it requires the entries to be distinct. In fact repeats are to be expected, because the typed `Navigate<T>` goes to the container's single instance of `T`. A user who opens page A, then page B, then page A again therefore most likely puts the same object into `_entries` twice. The disposal code does not take this into account. It treats the removal of one entry as the end of the view model.

In `GoBack`, the last entry is popped and `DisposeViewModel(last)` follows unconditionally. With `_entries` equal to A, B, A, one call leaves A, B and disposes A. A second call leaves just A, and `SetCurrent` receives a view model that has been disposed since the first step. `ViewModelBase` is documented as letting a page detach from the stores and stop its work in `OnDisposing`, so the user would probably see a page that no longer updates. With the new check, the first call finds A still present in A, B and leaves it alone. The second call pops B, finds no other entry for it and disposes it, and A comes back in working order.

Dropping the oldest entry has the same flaw in a sharper form. The new entry is already in the vector when the front is erased. If the history is full, its oldest entry is A and the user navigates to A, then the present lines dispose A through `oldest` during the very navigation that is about to show it. Under the new lines the search over the remaining entries finds the A just added, so A is not disposed. The history is still trimmed and `NavigationHistoryExceeded` is still logged, since neither depends on whether the view model was disposed.

`Clear` is different, because every entry leaves at once and every view model really should be disposed. Its weakness is smaller: for A, B, A the loop calls `DisposeViewModel` three times. The second call for A does no work inside the view model, since `Dispose` acts once, but it still writes another `ViewModelDisposed` message. I want two calls here, one for A and one for B, in the order of their first entries. The loop can test whether the current element already occurred earlier in the copy and skip it if so.

The obvious alternative is to put the test inside `DisposeViewModel`, so that no caller has to think about it. That does not work with `Clear`, which disposes while `_entries` is still filled and empties it afterwards. The test would find every view model still present and dispose none of them. Emptying `_entries` first would fix that, but it would change what a view model sees if it consults the router from its `Dispose`. I prefer to leave that order as it is and let the three callers decide.

Another option is to remove the older entry when a view model is visited again, so that entries stay unique. That would change where `GoBack` leads and what the history count reports, which is a larger change of behaviour than the problem calls for. Keeping the entries and correcting the moment of disposal leaves the navigation sequence intact.

All three places need the same question answered for a range of entries, so one small helper over two iterators is enough. `GoBack` and the trimming pass the whole vector after the removal, and `Clear` passes the part before the current position. It compares pointers, so it asks about the same object and not about the same type. A linear search is fine for a history of at most 50 entries. The comment in `GoBack` that calls the view model left behind already disposed also has to change, because that is no longer always true.

Tests should pin down A, B, A with one `GoBack`, where A is not disposed, and a second `GoBack`, where B is disposed and A is current and still usable. Another should fill the history with A as its oldest entry, navigate to A and check that it is not disposed. For `Clear`, A, B, A should give one `ViewModelDisposed` message per view model. Histories without repeats should behave as before, because the search then finds nothing.

@@ -8,6 +8,7 @@
 
 #include "platform/Logging/ILoggerFactory.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Corvanel::Weather::Services::Routing {
@@ -16,6 +17,16 @@
 using Logging::LoggerExtensions;
 
 namespace {
+
+using EntryIterator = std::vector<ActivatableViewModelPointer>::const_iterator;
+
+// Whether one of the entries from first up to, but not including, last is this very view model.
+// The container hands out a single instance per type, so visiting a page again puts the same
+// object into the history a second time.
+bool ContainsViewModel(EntryIterator first, EntryIterator last, const ActivatableViewModelPointer &viewModel)
+{
+    return std::find(first, last, viewModel) != last;
+}
 
 // The class name without its namespaces, as the log shows it.
 QString SimpleName(const char *className)
@@ -73,7 +84,10 @@
         // and named in the log.
         ActivatableViewModelPointer oldest = _entries.front();
         _entries.erase(_entries.begin());
-        DisposeViewModel(oldest);
+        // The same view model can have a later entry, even the one just added. It is disposed
+        // when no entry refers to it any more.
+        if (!ContainsViewModel(_entries.cbegin(), _entries.cend(), oldest))
+            DisposeViewModel(oldest);
         if (_logger)
             LoggerExtensions::NavigationHistoryExceeded(*_logger, LogEvents::Router::NavigationHistoryExceeded, MaxHistory);
     }
@@ -115,9 +129,12 @@
     }
     ActivatableViewModelPointer last = _entries.back();
     _entries.pop_back();
-    DisposeViewModel(last);
-    // The view model left behind is already disposed, but this pointer keeps the object alive for
-    // the signal's handlers.
+    // In the history A, B, A, going back leaves the first A reachable, so A has to stay usable. It
+    // is disposed once its remaining entry leaves as well.
+    if (!ContainsViewModel(_entries.cbegin(), _entries.cend(), last))
+        DisposeViewModel(last);
+    // The view model left behind may already be disposed, but this pointer keeps the object alive
+    // for the signal's handlers.
     ActivatableViewModelPointer previous = _current;
     SetCurrent(_entries.empty() ? nullptr : _entries.back());
     if (_logger)
@@ -131,8 +148,12 @@
     // Walks a copy, because a view model's Dispose could call back into the router and change
     // _entries during the loop.
     const std::vector<ActivatableViewModelPointer> entries = _entries;
-    for (const auto &entry : entries)
-        DisposeViewModel(entry);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        // A view model with several entries is disposed, and logged, at the first of them. The
+        // search covers the copy, as _entries is still filled here.
+        if (!ContainsViewModel(entries.cbegin(), entry, *entry))
+            DisposeViewModel(*entry);
+    }
     _entries.clear();
     ActivatableViewModelPointer previous = _current;
     SetCurrent(nullptr);
